Several tests here run BurnDisc or EraseDisc on a second thread and end it only if every check on the way passes. When a required check fails first, the test program aborts or hangs, so one broken test hides the results of the others. A failing check should cost only its own test.

The waiting itself also needs more cover. A burn that succeeds should be checked without xorriso, including that no result comes before the recorder is finished. Stopping a run during an erase should be checked too, with and without installed windows.

The engine calls tested here block until the recorder's job ends or a stop is requested. With FakeDiscRecorder the job ends only when the test calls EndJob, so the engine call has to run on a second thread while the test thread steers it. Four tests do this with a std::thread whose lambda writes an atomic result, and one uses platform::FunctionThread and reads the exit code.

The std::thread tests all have the same weak point. After starting the thread they run ASSERT_TRUE on a WaitFor that looks for a started job, and run.join() comes later. A failed ASSERT returns from the test function immediately. The std::thread is then destroyed while still joinable, which calls std::terminate. The whole test program dies, and every test after this one goes unreported.

Take AFailedBurnNamesTheKitsErrorAndSaysSo and suppose a regression in BurnDisc stops it from ever starting the job. Starts() stays 0, WaitFor gives up after its default 20 seconds, the ASSERT fails and the process aborts. What should be one readable failure looks like a crash. The lambda also holds references to locals of the test, so detaching the thread would be worse than joining it.

The FunctionThread test fails differently. Its comment says that the wait is bounded to a minute so that an unnoticed cancel fails the test instead of hanging it. The ASSERT does fail after 60000 ms, but the function then returns before reaching EndJob. The destructor of a FunctionThread asks for a cancel and waits for the thread without a limit. The cancel is exactly what goes unnoticed in this scenario, so the test hangs after all.

Both faults come from clean-up that depends on reaching the last lines of a test. I want it in a destructor, so I add a small class, BackgroundRun, which owns the thread and shares the fake recorder. It offers the steps the tests already take: wait until the job has started, request a stop, cancel the thread, ask whether the call has returned, and fetch its result.

Replacing std::thread with std::jthread would be a smaller change, but it is not enough. Its destructor joins, yet BurnDisc knows nothing of the std::stop_token, so the join would wait for a call that nobody has released. Calling EndJob before each ASSERT does not work either, because ending a job that has not started ends nothing. The release needs the stop request, the thread cancel and the recorder together.

I build the class on platform::FunctionThread because the engine's default stop test asks the calling platform::Thread. A call that passes no stop function can therefore still be released by cancelling its thread. For calls that do pass one, BackgroundRun hands the lambda a StopTest that reads its own atomic flag. The destructor sets that flag and also cancels the thread, so it does not need to know which way a given test uses.

The destructor also has to cope with a job that starts late. FakeDiscRecorder clears its release flag when a job starts, so a single EndJob just before that start would be lost. I therefore wait in steps of 10 ms and call EndJob after each step that times out. One final EndJob follows the loop, because a stopped call returns while its job is still running. EndJob may be repeated safely, so the tests that end the job themselves lose nothing. A call that is stuck without starting a job or looking at any stop would still hang; no helper can free that.

Result() waits at most 60000 ms and returns 0 if the call is not back by then. The engine's results are 6, -1, -2 and -3, so 0 cannot be mistaken for one of them, and 0 is also the starting value that the atomics use today. For the unnoticed cancel, the test now compares 0 with kMediaCancelled, which is -2, and records a failure. It then goes on to EndJob, and the call can return.

The error text needs no extra locking. The run's thread writes it, and the test reads it after Result() has seen that thread finish. In the erase test, the check that the result is still 0 becomes a check that the call has not returned. That makes the same statement, and the result itself is still compared with kMediaDone after EndJob.

With the helper in place, further waiting cases are cheap, and two are worth having. The first is a burn that succeeds on the fake recorder. The existing successful burn needs xorriso to read its image back, so a machine without that program never sees kMediaDone from BurnDisc without windows. The new test runs once with messages and once silently. It expects no return before EndJob, an old error text that is cleared, one completion, no abort, and a single message over both rounds.

The second is a stop during an erase. The burn tests cover a stop through a function and through the calling thread, while the erase tests only let the job finish. The engine's contract says that the wait ends at once with kMediaCancelled and that an erase cannot be interrupted. The test therefore expects -2 for both kinds of stop, zero aborts and zero completions at that moment. Once the test lets the job end, it expects one completion. This differs from the burn, where the stop leads to exactly one abort.

The same gap exists with installed windows. AStopRequestAsksTheWindowToStopAndReturnsAtOnce finishes with two stops on the shared window, one for the clear and one for the burn. I reset asked to 0 and make a third call, EraseDisc, so stops goes from 2 to 3. The reset matters because the stop function would otherwise already be past its third look. The comment about both calls has to change, since three calls now share the window.

The checks the tests make today stay as strong as they are, with the assertion on Create() now covered by the wait for a started job. The expectation I rest most on the documented contract is the one of zero aborts for a stopped erase. It is worth pinning down, because an abort sent to a drive in the middle of blanking is precisely what the contract rules out. The <thread> include goes, since nothing in the file names std::thread any more, and <functional> comes in for the callable that BackgroundRun takes.

@@ -14,8 +14,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include "tests/support/FakeDiscRecorder.h"
@@ -54,6 +54,52 @@
     return std::make_shared<platform::LibburnRecorder>(std::vector<platform::DiscDevice>{{"stdio:" + path, "File drive"}},
                                                        "stdio:" + path);
 }
+
+// One call of the engine on a thread of its own, for calls that return only when the test ends the
+// recorder's job or asks for a stop. A check that fails in between leaves the test early; the
+// destructor then releases the call, so that the failure stays with its own test.
+class BackgroundRun {
+public:
+    // What Result gives while the call has not returned; no media window has this result.
+    static constexpr int kNoResult = 0;
+
+    // The call may hand on the stop function it gets, which RequestStop reaches. If it does not,
+    // the engine asks the thread itself, which RequestCancel reaches.
+    BackgroundRun(std::shared_ptr<FakeDiscRecorder> recorder, std::function<int(const engine::StopTest&)> call)
+        : m_recorder(std::move(recorder)),
+          m_thread([this, call = std::move(call)] { return call([this] { return m_stop.load(); }); }),
+          m_created(m_thread.Create()) {
+        m_thread.Resume();
+    }
+    ~BackgroundRun() {
+        RequestStop();
+        RequestCancel();
+        // Ended again after every step, since a job that starts late would miss a single try.
+        while (m_created && m_thread.Wait(10) == platform::WaitResult::TimedOut)
+            m_recorder->EndJob();
+        // A stopped call leaves its job behind.
+        m_recorder->EndJob();
+    }
+
+    bool JobStarted() {
+        return testsupport::WaitFor([this] { return m_recorder->Starts() > 0; });
+    }
+    void RequestStop() { m_stop = true; }
+    void RequestCancel() { m_thread.RequestCancel(); }
+    bool Returned() const { return m_thread.IsFinished(); }
+    // Bounded to a minute, so a call that does not return gives a wrong result and not a hang.
+    int Result() {
+        if (!m_created || m_thread.Wait(60000) != platform::WaitResult::Signalled)
+            return kNoResult;
+        return m_thread.ExitCode();
+    }
+
+private:
+    std::shared_ptr<FakeDiscRecorder> m_recorder;
+    std::atomic<bool> m_stop{false};
+    platform::FunctionThread m_thread;
+    bool m_created;
+};
 
 using BurnDiscTest = PromptsTest;
 
@@ -83,6 +129,30 @@
     EXPECT_NE(listing.find("'/Docs 2024-05-01.z01'"), std::string::npos) << listing;
     EXPECT_NE(listing.find("'/Docs 2024-05-01.zip'"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("zkb1"), std::string::npos) << listing;
+}
+
+// Needs no other program, so a successful burn is checked where xorriso is missing too. The result
+// has to wait for the recorder's end.
+TEST_F(BurnDiscTest, ASuccessfulBurnIsReportedOnceTheRecorderIsFinished) {
+    testsupport::TempDir dir;
+    const std::string part = dir.WriteFile("p.zip", "x");
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "with messages");
+        auto recorder = std::make_shared<FakeDiscRecorder>();
+        std::string errorText = "old";
+        BackgroundRun run(recorder, [&](const engine::StopTest&) {
+            return engine::BurnDisc("", recorder, 0, {{part, "/b/p.zip"}}, &errorText, true, silent);
+        });
+        ASSERT_TRUE(run.JobStarted());
+        EXPECT_FALSE(run.Returned()) << "the run waits for the burn";
+        recorder->EndJob();
+        EXPECT_EQ(run.Result(), kMediaDone);
+        EXPECT_EQ(errorText, "");
+        EXPECT_EQ(recorder->Completions(), 1);
+        EXPECT_EQ(recorder->Aborts(), 0);
+    }
+    ASSERT_EQ(Asked().size(), 1u) << "the silent burn shows nothing";
+    EXPECT_EQ(Asked()[0].text, "Success. Disk was burned.");
 }
 
 // Neither case gets as far as burning, so BurnDisc can be called directly: no job has to be ended
@@ -121,22 +191,18 @@
     auto recorder = std::make_shared<FakeDiscRecorder>();
     recorder->jobFails = true;
     recorder->failureCode = 0x0C00;
-    // Atomic because the run's thread writes it; the error text is read only after join and needs
-    // no such care.
-    std::atomic<int> result{0};
+    // Written by the run's thread and read only after Result has seen that thread end.
     std::string errorText;
     // BurnDisc returns when the job ends, and the fake recorder's job ends when the test says so.
     // The call therefore needs a thread of its own, or the test would wait for itself.
-    std::thread run([&] {
-        result = engine::BurnDisc("", recorder, 0, {{dir.WriteFile("p.zip", "x"), "/b/p.zip"}}, &errorText, false,
-                                  false);
+    BackgroundRun run(recorder, [&](const engine::StopTest&) {
+        return engine::BurnDisc("", recorder, 0, {{dir.WriteFile("p.zip", "x"), "/b/p.zip"}}, &errorText, false,
+                                false);
     });
-    // Ending the job before it has started would end nothing, and the run would then wait for
-    // ever.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return recorder->Starts() > 0; }));
+    // Ending the job before it has started would end nothing, and the run would go on waiting.
+    ASSERT_TRUE(run.JobStarted());
     recorder->EndJob();
-    run.join();
-    EXPECT_EQ(result, kMediaFailed);
+    EXPECT_EQ(run.Result(), kMediaFailed);
     // The code is shown in decimal: 0x0C00 is 12 * 256 = 3072.
     EXPECT_EQ(errorText, "DVDBurn - Error (3072) = Write error");
     ASSERT_EQ(Asked().size(), 1u);
@@ -150,18 +216,15 @@
 TEST_F(BurnDiscTest, AStopRequestEndsTheWaitAndAbortsTheBurn) {
     testsupport::TempDir dir;
     auto recorder = std::make_shared<FakeDiscRecorder>();
-    std::atomic<bool> stop{false};
-    std::atomic<int> result{0};
-    std::thread run([&] {
+    BackgroundRun run(recorder, [&](const engine::StopTest& stop) {
         // A null error text is allowed: the caller then learns the result from the return value
         // alone.
-        result = engine::BurnDisc("", recorder, 0, {{dir.WriteFile("p.zip", "x"), "/b/p.zip"}}, nullptr, true, false,
-                                  [&] { return stop.load(); });
+        return engine::BurnDisc("", recorder, 0, {{dir.WriteFile("p.zip", "x"), "/b/p.zip"}}, nullptr, true, false,
+                                stop);
     });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return recorder->Starts() > 0; }));
-    stop = true;
-    run.join();  // returns while the kit is still at work
-    EXPECT_EQ(result, kMediaCancelled);
+    ASSERT_TRUE(run.JobStarted());
+    run.RequestStop();
+    EXPECT_EQ(run.Result(), kMediaCancelled);  // returns while the kit is still at work
     EXPECT_EQ(recorder->Aborts(), 1);
     // No completion yet, which proves that BurnDisc returned because of the stop and not because
     // the job had ended.
@@ -176,18 +239,12 @@
     testsupport::TempDir dir;
     auto recorder = std::make_shared<FakeDiscRecorder>();
     const std::string part = dir.WriteFile("p.zip", "x");
-    // What the function returns becomes the thread's exit code, and the test reads the result of
-    // BurnDisc there.
-    platform::FunctionThread run([&] {
+    BackgroundRun run(recorder, [&](const engine::StopTest&) {
         return engine::BurnDisc("", recorder, 0, {{part, "/b/p.zip"}}, nullptr, true, true);
     });
-    ASSERT_TRUE(run.Create());
-    run.Resume();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return recorder->Starts() > 0; }));
+    ASSERT_TRUE(run.JobStarted());
     run.RequestCancel();
-    // Bounded to a minute, so a cancel that goes unnoticed fails the test instead of hanging it.
-    ASSERT_EQ(run.Wait(60000), platform::WaitResult::Signalled);
-    EXPECT_EQ(run.ExitCode(), kMediaCancelled);
+    EXPECT_EQ(run.Result(), kMediaCancelled);
     // The job outlives the run here too, so it is ended before the test lets go of the recorder.
     recorder->EndJob();
 }
@@ -200,16 +257,15 @@
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "full" : "quick");
         auto recorder = std::make_shared<FakeDiscRecorder>();
-        std::atomic<int> result{0};
-        std::thread run([&] { result = engine::EraseDisc("/dev/sr0", recorder, true, full, false); });
-        ASSERT_TRUE(testsupport::WaitFor([&] { return recorder->Starts() > 0; }));
+        BackgroundRun run(recorder, [&](const engine::StopTest&) {
+            return engine::EraseDisc("/dev/sr0", recorder, true, full, false);
+        });
+        ASSERT_TRUE(run.JobStarted());
         EXPECT_EQ(recorder->LastQuick(), !full);
-        // Still the starting value, although the erase has begun: no result may be given before
-        // the recorder is finished.
-        EXPECT_EQ(result, 0) << "the run waits for the erase";
+        // The erase has begun, but no result may be given before the recorder is finished.
+        EXPECT_FALSE(run.Returned()) << "the run waits for the erase";
         recorder->EndJob();
-        run.join();
-        EXPECT_EQ(result, kMediaDone);
+        EXPECT_EQ(run.Result(), kMediaDone);
         EXPECT_EQ(recorder->Completions(), 1);
     }
     // One message for each of the two rounds, so a round that reported twice would be noticed
@@ -241,17 +297,39 @@
 TEST_F(EraseDiscTest, AFailedEraseGivesMinusOneAndAnEraseThatNeverStartedMinusThree) {
     auto recorder = std::make_shared<FakeDiscRecorder>();
     recorder->jobFails = true;
-    std::atomic<int> result{0};
-    std::thread run([&] { result = engine::EraseDisc("/dev/sr0", recorder, true, true, true); });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return recorder->Starts() > 0; }));
+    BackgroundRun run(recorder, [&](const engine::StopTest&) {
+        return engine::EraseDisc("/dev/sr0", recorder, true, true, true);
+    });
+    ASSERT_TRUE(run.JobStarted());
     recorder->EndJob();
-    run.join();
-    EXPECT_EQ(result, kMediaFailed);
+    EXPECT_EQ(run.Result(), kMediaFailed);
     EXPECT_EQ(recorder->Completions(), 1);
     // Without a window nobody can press Start.
     EXPECT_EQ(engine::EraseDisc("/dev/sr0", recorder, false, false, true), kMediaNotStarted);
     // Both calls were silent, so neither the failure nor the missing start may show a message.
     EXPECT_TRUE(Asked().empty());
+}
+
+// Both ways of stopping a run free the caller at once. An erase cannot be interrupted, so unlike a
+// burn it is not aborted: the recorder finishes it after the run has gone.
+TEST_F(EraseDiscTest, AStopEndsTheWaitButNotTheErase) {
+    for (const bool byThread : {false, true}) {
+        SCOPED_TRACE(byThread ? "the calling thread is cancelled" : "the stop function says so");
+        auto recorder = std::make_shared<FakeDiscRecorder>();
+        BackgroundRun run(recorder, [&](const engine::StopTest& stop) {
+            return engine::EraseDisc("/dev/sr0", recorder, true, false, true, byThread ? engine::StopTest() : stop);
+        });
+        ASSERT_TRUE(run.JobStarted());
+        if (byThread)
+            run.RequestCancel();
+        else
+            run.RequestStop();
+        EXPECT_EQ(run.Result(), kMediaCancelled);
+        EXPECT_EQ(recorder->Aborts(), 0);
+        EXPECT_EQ(recorder->Completions(), 0);
+        recorder->EndJob();  // the late completion finds the erase still there
+        EXPECT_EQ(recorder->Completions(), 1);
+    }
 }
 
 using ClearDriveTest = PromptsTest;
@@ -385,8 +463,12 @@
     // A cancelled burn has no error of its own, so the caller's text stays as it was, unlike after
     // a success or a failure.
     EXPECT_EQ(errorText, "old");
-    // The same window serves both calls, so 2 means one request for each.
+    // The same window serves all calls, so 2 means one request for each of the first two.
     EXPECT_EQ(windows->window->stops, 2);
+    // The window of an erase is told as well, although the erase itself cannot be interrupted.
+    asked = 0;
+    EXPECT_EQ(engine::EraseDisc("/dev/sr0", nullptr, true, false, true, stopAfterThreeLooks), kMediaCancelled);
+    EXPECT_EQ(windows->window->stops, 3);
 }
 
 // An exception thrown while opening must not reach the run: it becomes a failed result, and its
